Classify_Profile prints one line for the two flanges of a channel and one for the two webs of a rectangular hollow or box section, but it looks at the stress of just one plate in each pair: the top flange, or the web on the negative y side. When the moment compresses the other plate, that plate is ignored and the class can come out too favourable. The class, the c/t utilisation and the printed line should come from whichever plate of the pair governs, still with one line per pair. Calc_Stress_Ratio_Psi must keep giving its present results.

The problem starts in _Part_Lines. For PROFILE_C and PROFILE_U it fills part1 with the top flange and main with the web, and part2 stays empty. For PROFILE_RECTANGLE and PROFILE_BOX it fills both flanges but only one web line, web_r, whose y values are negative. Classify_Profile then prints the labels "Flansche" and "Stege", which speak for both plates, although the α and stress behind them belong to one plate.

The sign of the moment decides whether this matters. In the stress field K2 is -(M_y * I_z + M_z * I_yz) / D, compression is negative and z points downward. A positive M_y therefore puts the top edge in tension and the lower edge in compression. For a channel this means that the ordinary positive moment compresses exactly the flange that is not examined.

Take a channel with h = 200, t_fo = 10, z_s = 100, I_yz = 0, M_y = 20e6 and I_y = 20e6, so that K2 is -1. The top flange lies at z = -95 and has a stress of +95. Today the line "Flansche" is classified with α 0 and a compression stress of -95, which is a plate in tension. The lower flange at z = +95 has a stress of -95. With the new lines it is classified as well, with α 1000 and a compression stress of 95, and it can govern.

The hollow sections show the same effect under M_z. With b_fo = b_fu = 100, t_w = 5 and a slope K1 of 1, the line web_r lies at y = -47.5 and is compressed by 47.5. If M_z changes sign, web_r gets +47.5, so α is 0 and the stress is -47.5, while the opposite web carries the compression. A doubly symmetric section should not change its class because the moment turns round. With the second web at y = +47.5 both signs give α 1000 and a stress of 47.5 for the governing web.

So I need one more line per profile, which I call the twin. For a channel it is the top line moved to h - z_s - t_fo / 2. I use t_fo and b_fo for it because the pair is already classified with c_fo / t_fo as two alike flanges. For the hollow sections it is web_r with both y values negated, which also stays right when the web leans because b_fo and b_fu differ. PROFILE_HALF_I shares the channel case today but has only one flange, so it needs a case of its own without a twin.

The awkward point is how the twin's values reach Classify_Profile. Calc_Stress_Ratio_Psi is declared in the header and has outputs for three parts only, so I cannot give it a fourth without changing every caller. Putting the worse plate into alpha1 or alpha_main would avoid that, but it would silently change what other callers receive. I therefore move the calculation into an internal function that returns all parts in a struct, and Calc_Stress_Ratio_Psi becomes a thin layer that hands out the three it always had.

That layer has to preserve some small habits. In bending, a null alpha1 skips the part entirely, so sigma1 stays 0 even when its pointer is given. Under pure axial compression, sigma1 is written whether or not alpha1 is null. I keep both by recording in each result whether it came from a part line. The same mark reproduces the condition for the note about the elastically determined α, which is printed only when an evaluated part line has an α more than 0.01 away from 1.

The two uniform paths also need care. Pure compression gives each part α 1000 and N/A, and the branch for a field without slopes gives α 1 or 0 and leaves the stresses at 0. The twin receives the same values as the other parts there. Both plates of a pair are then identical, and the first one is used as today.

Next is the choice between the two plates. Comparing only the larger compression stress is tempting, but α, the stress and the class limits all take part. A plate with a steep gradient can have the larger edge stress and still be less critical than one that is compressed uniformly. It is safer to let Classify_Compression_Part judge both silently and compare the answers: the higher class first, then the higher utilisation, then the larger compression stress. A full tie keeps the first plate.

The third criterion is needed for the printed text. If no utilisation class is requested, both utilisations are probably 0, and two compact plates can share a class. Without the stress as a tie-breaker the list would then describe the plate in tension. I compare the utilisation and the stress with a tolerance of 1e-9, so that rounding noise in a symmetric section does not move the choice to the twin.

Only the governing plate goes through _Part with the stream, so the list keeps its single line for each pair. The utilisation is a maximum over all plates, however, and the plate with the higher class need not have the higher utilisation against the requested class. I therefore fold both utilisations into r.U before the printed call.

In Classify_Profile the stresses can now be determined once before the switch instead of in each case. The note still comes before the first part line, because it is printed at that point when detail is at least 2. A round bar takes the early path and has no part line, so it gets no note. Its comment says that no stresses are calculated, which stops being true, so I reword it. PROFILE_Z has no part lines either, and it keeps its fixed uniform compression.

Callers will notice different results only for channels, rectangular hollow sections and boxes whose second plate governs: a higher flange or web class, possibly a higher total and a higher U_ct, and a line in the list that describes that plate. The plate buckling checks and the check for a method follow, since they are built on Classify_Profile. Where the first plate was already the worse one, the comparison picks it again and _Part receives the same values as before.

A test should pin the symmetry rather than a particular limit. A channel with equal flanges and z_s = h / 2 should give the same class_top and U_ct for M_y and -M_y, and a symmetric hollow section the same class_web for M_z and -M_z. A second case should call Calc_Stress_Ratio_Psi for the channel under positive M_y and still expect alpha1 = 0 and alpha2 = 0. The existing calls for a T and a half I section with a null alpha2 cover the skipping of a part, and they should pass unchanged.

@@ -39,6 +39,19 @@
     // positive; that is why s_N is formed as -N/A.
     double s_N, K1, K2;
     double zy1, zz1, zy2, zz2;      /* two points of the zero line */
+};
+
+/* α and the largest compression stress (positive) of one plate. */
+struct PartStress {
+    int on_line;                    /* 1: taken from a part line in the stress field */
+    double alpha, sigma;
+};
+
+/* The plates of a whole profile. twin: the second plate of a pair that is
+   classified under one label, the lower flange of a channel or the web on
+   the positive y side of a hollow section. */
+struct SectionStress {
+    PartStress part1, part2, main, twin;
 };
 
 double _Stress(const StressField& f, double y, double z)
@@ -113,8 +126,10 @@
     *sigma = -s_min;
 }
 
-/* The part lines of the profile types. */
-void _Part_Lines(const ProfileRecord* p, PartLine* part1, PartLine* part2, PartLine* main)
+/* The part lines of the profile types. twin: the second plate of a pair of
+   alike plates of which part1 (channels) or main (hollow sections) is the
+   first; it does not exist for the other types. */
+void _Part_Lines(const ProfileRecord* p, PartLine* part1, PartLine* part2, PartLine* main, PartLine* twin)
 {
     // T is the corner size at the upper end of the web and B the one at the lower end; they
     // shorten the web and shift the flange roots. T2 serves the hollow sections below.
@@ -123,9 +138,10 @@
     *part1 = PartLine();
     *part2 = PartLine();
     *main = PartLine();
+    *twin = PartLine();
     // PartLine() leaves root_end at 0, which would name the first end as the support, so the
     // neutral -1 is set by hand.
-    part1->root_end = part2->root_end = main->root_end = -1;
+    part1->root_end = part2->root_end = main->root_end = twin->root_end = -1;
     // z_s is the depth of the centroid below the top edge, so a depth d becomes d - z_s. With h =
     // 200, z_s = 100 and flanges of 10 the flange lines lie at -95 and +95.
     const double z_s = p->z_s, h = p->h, t_w = p->t_w;
@@ -144,8 +160,17 @@
         *part2 = bottom;
         *main = web;
         break;
-    // part2 stays empty for these types, and Classify_Profile asks for no second α.
-    case PROFILE_C: case PROFILE_U: case PROFILE_HALF_I:
+    // part2 stays empty for a channel. Its flanges are alike and classified under one label, so the
+    // lower one is the twin: the top line moved to the lower edge. With h = 200, z_s = 100 and
+    // t_fo = 10 it lies at +95.
+    case PROFILE_C: case PROFILE_U:
+        *part1 = top;
+        *main = web;
+        *twin = top;
+        twin->z1 = twin->z2 = h - z_s - p->t_fo / 2;
+        break;
+    // One flange only, so neither part2 nor a twin.
+    case PROFILE_HALF_I:
         *part1 = top;
         *main = web;
         break;
@@ -182,6 +207,11 @@
         *part1 = top_r;
         *part2 = bottom_r;
         *main = web_r;
+        // The other web is the mirror image on the positive y side. Under M_z one of the two is
+        // compressed while the other is in tension.
+        *twin = web_r;
+        twin->y1 = -web_r.y1;
+        twin->y2 = -web_r.y2;
         break;
     }
     default:
@@ -195,23 +225,26 @@
         *target = value;
 }
 
-} // namespace
-
-// Gives α, not ψ, and the largest compression stress for up to three parts. Round sections, pure
-// axial force and bending take separate paths; only bending builds a stress field and walks the
-// part lines. Result pointers may be null.
-void Calc_Stress_Ratio_Psi(const ProfileRecord* p, double* alpha1, double* alpha2, double N, double M_y, double M_z,
-                           double* alpha_main, double* sigma1, double* sigma2, double* sigma_main, PrintStream* stream)
-{
-    // Cleared first, so that the early returns and the parts a type lacks leave defined zeros.
-    _Set(alpha1, 0.0);
-    _Set(alpha2, 0.0);
-    _Set(alpha_main, 0.0);
-    _Set(sigma1, 0.0);
-    _Set(sigma2, 0.0);
-    _Set(sigma_main, 0.0);
+/* The stresses of one part line; zeros for a part the type does not have. */
+PartStress _Line_Stress(const StressField& f, const PartLine& l)
+{
+    PartStress ps = PartStress();
+    if (l.exists) {
+        _Part_Alpha(f, l, &ps.alpha, &ps.sigma);
+        ps.on_line = 1;
+    }
+    return ps;
+}
+
+/* The stresses of all plates under N, M_y and M_z. Round sections, pure
+   axial force and bending take separate paths; only bending builds a stress
+   field and walks the part lines. */
+SectionStress _Section_Stress(const ProfileRecord* p, double N, double M_y, double M_z)
+{
+    // Zeros first, so that the early returns and the parts a type lacks leave defined values.
+    SectionStress st = SectionStress();
     if (!p || (std::fabs(N) < 0.1 && std::fabs(M_y) < 0.1 && std::fabs(M_z) < 0.1))
-        return;
+        return st;
 
     if (p->type == PROFILE_ROUND_BAR || p->type == PROFILE_TUBE) {
         const double s_N = p->A != 0.0 ? -N / p->A : 0.0;
@@ -229,28 +262,23 @@
                 a = UNIFORM_COMPRESSION;
             else
                 a = s_min / (s_min - s_max);
-            _Set(alpha_main, a);
-            _Set(sigma_main, -s_min);
+            st.main.alpha = a;
+            st.main.sigma = -s_min;
         } else {
-            _Set(alpha_main, s_N < 0.0 ? UNIFORM_COMPRESSION : 0.0);
-            _Set(sigma_main, -s_N);
+            st.main.alpha = s_N < 0.0 ? UNIFORM_COMPRESSION : 0.0;
+            st.main.sigma = -s_N;
         }
-        return;
-    }
-
-    // Pure axial force needs no part lines: compression gives the three parts uniform compression
-    // at N/A, and tension leaves the zeros from the start.
+        return st;
+    }
+
+    // Pure axial force needs no part lines: compression gives all parts and the twin uniform
+    // compression at N/A, and tension leaves the zeros from the start.
     if (std::fabs(M_y) < 0.1 && std::fabs(M_z) < 0.1) {
         if (N > 0.001) {
-            const double s = p->A != 0.0 ? N / p->A : 0.0;
-            _Set(alpha1, UNIFORM_COMPRESSION);
-            _Set(alpha2, UNIFORM_COMPRESSION);
-            _Set(alpha_main, UNIFORM_COMPRESSION);
-            _Set(sigma1, s);
-            _Set(sigma2, s);
-            _Set(sigma_main, s);
+            const PartStress uniform = { 0, UNIFORM_COMPRESSION, p->A != 0.0 ? N / p->A : 0.0 };
+            st.part1 = st.part2 = st.main = st.twin = uniform;
         }
-        return;
+        return st;
     }
 
     StressField f;
@@ -278,41 +306,57 @@
         f.zz1 = f.zz2 = -f.s_N / f.K2;
     } else {
         /* uniform stress */
-        const double a = f.s_N < 0.0 ? 1.0 : 0.0;
-        _Set(alpha1, a);
-        _Set(alpha2, a);
-        _Set(alpha_main, a);
-        return;
-    }
-
-    PartLine l1, l2, lm;
-    _Part_Lines(p, &l1, &l2, &lm);
-    // Becomes 1 once an evaluated part has an α more than 0.01 away from 1; only then is the
-    // closing note printed.
-    int elastic = 0;
-    double a = 0.0, s = 0.0;
-    // A null alpha1 skips the part as a whole, so sigma1 stays 0 even when it is given. The other
-    // two parts follow the same rule.
-    if (alpha1 && l1.exists) {
-        _Part_Alpha(f, l1, &a, &s);
-        *alpha1 = a;
-        _Set(sigma1, s);
-        elastic |= std::fabs(a - 1.0) > 0.01;
-    }
-    if (alpha2 && l2.exists) {
-        _Part_Alpha(f, l2, &a, &s);
-        *alpha2 = a;
-        _Set(sigma2, s);
-        elastic |= std::fabs(a - 1.0) > 0.01;
-    }
-    if (alpha_main && lm.exists) {
-        _Part_Alpha(f, lm, &a, &s);
-        *alpha_main = a;
-        _Set(sigma_main, s);
-        elastic |= std::fabs(a - 1.0) > 0.01;
-    }
+        const PartStress uniform = { 0, f.s_N < 0.0 ? 1.0 : 0.0, 0.0 };
+        st.part1 = st.part2 = st.main = st.twin = uniform;
+        return st;
+    }
+
+    PartLine l1, l2, lm, lt;
+    _Part_Lines(p, &l1, &l2, &lm, &lt);
+    st.part1 = _Line_Stress(f, l1);
+    st.part2 = _Line_Stress(f, l2);
+    st.main = _Line_Stress(f, lm);
+    st.twin = _Line_Stress(f, lt);
+    return st;
+}
+
+/* 1 when a part line has an α more than 0.01 away from 1; only then is the
+   note on the elastic α printed. */
+int _Is_Elastic(const PartStress& ps)
+{
+    return ps.on_line && std::fabs(ps.alpha - 1.0) > 0.01;
+}
+
+void _Print_Elastic_Note(PrintStream* stream)
+{
+    Print_List_Text(stream, "%sDer Beiwert " G_ALPHA " wird elastisch ermittelt.\n", LINE_LEAD);
+}
+
+/* Writes one part to the caller's pointers; 1 when it calls for the note. */
+int _Hand_Over(const PartStress& ps, double* alpha, double* sigma)
+{
+    // A null alpha skips a part line as a whole, so sigma gets 0 even when it is given. The
+    // uniform paths have no part lines and write the stress in any case.
+    const int skipped = ps.on_line && !alpha;
+    _Set(alpha, ps.alpha);
+    _Set(sigma, skipped ? 0.0 : ps.sigma);
+    return !skipped && _Is_Elastic(ps);
+}
+
+} // namespace
+
+// Gives α, not ψ, and the largest compression stress for up to three parts. Of a pair of alike
+// plates it reports the first only: the top flange of a channel, the web on the negative y side of
+// a hollow section. Result pointers may be null.
+void Calc_Stress_Ratio_Psi(const ProfileRecord* p, double* alpha1, double* alpha2, double N, double M_y, double M_z,
+                           double* alpha_main, double* sigma1, double* sigma2, double* sigma_main, PrintStream* stream)
+{
+    const SectionStress st = _Section_Stress(p, N, M_y, M_z);
+    int elastic = _Hand_Over(st.part1, alpha1, sigma1);
+    elastic |= _Hand_Over(st.part2, alpha2, sigma2);
+    elastic |= _Hand_Over(st.main, alpha_main, sigma_main);
     if (stream && elastic)
-        Print_List_Text(stream, "%sDer Beiwert " G_ALPHA " wird elastisch ermittelt.\n", LINE_LEAD);
+        _Print_Elastic_Note(stream);
 }
 
 namespace {
@@ -341,6 +385,30 @@
     if (u > r.U)
         r.U = u;
     return cls;
+}
+
+// Classifies a pair of alike plates that share one label. Both are judged silently first; the one
+// that governs is then printed and gives the class.
+int _Pair(ClassRun& r, int kind, double c_t, const PartStress& first, const PartStress& twin, const char* label)
+{
+    double u1 = 0.0, u2 = 0.0;
+    const int c1 = Classify_Compression_Part(r.material, kind, r.unwelded, c_t, first.alpha, first.sigma,
+                                             r.gamma_M0, r.utilisation_class, &u1, nullptr, r.detail, label);
+    const int c2 = Classify_Compression_Part(r.material, kind, r.unwelded, c_t, twin.alpha, twin.sigma,
+                                             r.gamma_M0, r.utilisation_class, &u2, nullptr, r.detail, label);
+    // The class decides, then the utilisation, then the compression stress, so that of two compact
+    // plates the compressed one is printed. The tolerance keeps rounding from choosing the twin.
+    int use_twin;
+    if (c1 != c2)
+        use_twin = c2 > c1;
+    else if (std::fabs(u1 - u2) > 1e-9)
+        use_twin = u2 > u1;
+    else
+        use_twin = twin.sigma > first.sigma + 1e-9;
+    // The plate with the higher class need not have the higher utilisation, so both count.
+    r.U = std::max(r.U, std::max(u1, u2));
+    const PartStress& governing = use_twin ? twin : first;
+    return _Part(r, kind, c_t, governing.alpha, governing.sigma, label);
 }
 
 // A thickness of up to 0.001 yields 0 instead of a division by zero, so a missing plate enters
@@ -408,15 +476,20 @@
         }
     }
 
-    double a1 = 0, a2 = 0, am = 0, s1 = 0, s2 = 0, sm = 0;
-    PrintStream* ss = detail >= 2 ? s : nullptr;
+    // One run for all types. The note needs a part line, so round sections and types without part
+    // lines never print it.
+    const SectionStress st = _Section_Stress(p, N, M_y, M_z);
+    const double a1 = st.part1.alpha, a2 = st.part2.alpha, am = st.main.alpha;
+    const double s1 = st.part1.sigma, s2 = st.part2.sigma, sm = st.main.sigma;
+    if (s && detail >= 2 && (_Is_Elastic(st.part1) || _Is_Elastic(st.part2) || _Is_Elastic(st.main) ||
+                             _Is_Elastic(st.twin)))
+        _Print_Elastic_Note(s);
     int extra = 0;              /* angle conditions */
     switch (p->type) {
     case PROFILE_FLAT:
-        Calc_Stress_Ratio_Psi(p, nullptr, nullptr, N, M_y, M_z, &am, nullptr, nullptr, &sm, ss);
         web = _Part(r, PART_INTERNAL, _Ratio(p->h, p->t_w), am, sm, "");
         break;
-    // A solid round has no plate to classify, so class 1 is fixed, no stresses are calculated and
+    // A solid round has no plate to classify, so class 1 is fixed, its stresses are not used and
     // the utilisation stays 0.
     case PROFILE_ROUND_BAR:
         web = 1;
@@ -424,7 +497,6 @@
             Print_List_Text(s, "Q-Klasse 1\n");
         break;
     case PROFILE_ANGLE:
-        Calc_Stress_Ratio_Psi(p, &a1, nullptr, N, M_y, M_z, &am, &s1, nullptr, &sm, ss);
         top = _Part(r, PART_OUTSTAND, _Ratio(p->c_fo, p->t_fo), a1, s1, "Schenkel 2");
         web = _Part(r, PART_OUTSTAND, _Ratio(p->d_w, p->t_w), am, sm, "Schenkel 1");
         // The extra conditions apply only when a leg exceeds class 2 and both legs are uniformly
@@ -444,29 +516,25 @@
         }
         break;
     case PROFILE_I: case PROFILE_H: case PROFILE_DIL: case PROFILE_S: case PROFILE_W:
-        Calc_Stress_Ratio_Psi(p, &a1, &a2, N, M_y, M_z, &am, &s1, &s2, &sm, ss);
         top = _Part(r, PART_OUTSTAND, _Ratio(p->c_fo, p->t_fo), a1, s1, "Flansch oben");
         bottom = _Part(r, PART_OUTSTAND, _Ratio(p->c_fu, p->t_fu), a2, s2, "Flansch unten");
         web = _Part(r, PART_INTERNAL, _Ratio(p->d_w, p->t_w), am, sm, "Steg");
         break;
-    // The flanges are classified once for both; bottom stays 0 and cannot win the maximum.
+    // The flanges share one result, that of the governing flange, which is reported as top; bottom
+    // stays 0 and cannot win the maximum.
     case PROFILE_C: case PROFILE_U:
-        Calc_Stress_Ratio_Psi(p, &a1, nullptr, N, M_y, M_z, &am, &s1, nullptr, &sm, ss);
-        top = _Part(r, PART_OUTSTAND, _Ratio(p->c_fo, p->t_fo), a1, s1, "Flansche");
+        top = _Pair(r, PART_OUTSTAND, _Ratio(p->c_fo, p->t_fo), st.part1, st.twin, "Flansche");
         web = _Part(r, PART_INTERNAL, _Ratio(p->d_w, p->t_w), am, sm, "Steg");
         break;
     case PROFILE_RECTANGLE:
-        Calc_Stress_Ratio_Psi(p, &a1, &a2, N, M_y, M_z, &am, &s1, &s2, &sm, ss);
         top = _Part(r, PART_INTERNAL, _Ratio(p->c_fo, p->t_fo), a1, s1, "Flansch oben");
         bottom = _Part(r, PART_INTERNAL, _Ratio(p->c_fu, p->t_fu), a2, s2, "Flansch unten");
-        web = _Part(r, PART_INTERNAL, _Ratio(p->d_w, p->t_w), am, sm, "Stege");
+        web = _Pair(r, PART_INTERNAL, _Ratio(p->d_w, p->t_w), st.main, st.twin, "Stege");
         break;
     case PROFILE_TUBE:
-        Calc_Stress_Ratio_Psi(p, nullptr, nullptr, N, M_y, M_z, &am, nullptr, nullptr, &sm, ss);
         web = _Part(r, PART_CIRCULAR_HOLLOW, _Ratio(p->h, p->t_w), am, sm, "");
         break;
     case PROFILE_T: case PROFILE_HALF_I:
-        Calc_Stress_Ratio_Psi(p, &a1, nullptr, N, M_y, M_z, &am, &s1, nullptr, &sm, ss);
         top = _Part(r, PART_OUTSTAND, _Ratio(p->c_fo, p->t_fo), a1, s1, "Flansch");
         web = _Part(r, PART_OUTSTAND, _Ratio(p->d_w, p->t_w), am, sm, "Steg");
         break;
@@ -476,7 +544,6 @@
         web = _Part(r, PART_INTERNAL, _Ratio(p->d_w, p->t_w), 1.0, 0.0, "Steg");
         break;
     case PROFILE_BOX:
-        Calc_Stress_Ratio_Psi(p, &a1, &a2, N, M_y, M_z, &am, &s1, &s2, &sm, ss);
         top = _Part(r, PART_INTERNAL, _Ratio(p->c_fo, p->t_fo), a1, s1, "Flansch oben");
         // The overhang is an outstand of its own, taken as uniformly compressed at the flange's
         // stress s1. It is looked at only when the flange has a class above 0, so the flange must
@@ -486,7 +553,7 @@
         bottom = _Part(r, PART_INTERNAL, _Ratio(p->c_fu, p->t_fu), a2, s2, "Flansch unten");
         if (bottom > 0 && p->b_uu > 0.001)
             bottom = std::max(bottom, _Part(r, PART_OUTSTAND, _Ratio(p->b_uu, p->t_fu), 1.0, s2, "Überstand unten"));
-        web = _Part(r, PART_INTERNAL, _Ratio(p->d_w, p->t_w), am, sm, "Stege");
+        web = _Pair(r, PART_INTERNAL, _Ratio(p->d_w, p->t_w), st.main, st.twin, "Stege");
         break;
     default:
         break;
